AudioConverter lets callers choose a prime method, but the choice has no effect. Whatever is selected, the stream starts behind the silence used to warm the resampler, so the first real samples come out late by the filter's delay. Callers who line converted audio up with its source need `pre` and `normal` to be honoured. With either one, from the next `reset` on, the first output frame should match the first input frame to within half an output frame, even when input comes in small pieces or ends early. `none`, the default, must behave exactly as it does today, and real-time callers must keep the benefit of the warm-up.

The header offers `setPrimeMethod` with `pre`, `normal` and `none`, and the value ends up in `prime_`. `make` never looks at it. It clears the pending input and the end flag, calls `warmUp` and returns true, whichever method is selected. A caller who picks `normal` therefore gets the same stream as one who picks `none`.

That shared behaviour is the one `none` describes. The comment above `warmUp` says that what follows is a stream that began in silence. A linear-phase resampler holds back the output it cannot compute until later input arrives. When the warm-up ends, soxr still owes some output frames that belong to the silence, and they come out in front of the caller's first sample. For a live feed this is a harmless fixed latency, but for anyone aligning converted audio with its source it is an offset.

The obvious fix is to skip `warmUp` when the method is not `none`. A fresh soxr stream compensates for its own delay, so the output would be aligned. The cost is that the queues would then grow during the first real blocks, which is the allocation the warm-up exists to avoid. A caller should not have to trade real-time safety for alignment, so I keep the warm-up for every method and drop the owed frames instead.

soxr can tell me how many there are. `soxr_delay` returns the current delay in output samples, which is the output due for the input so far minus the output already delivered. Straight after the warm-up, that is the silence still to come. I round it with `std::lround`, because the silence need not end on an output frame boundary. The first kept frame therefore lies at most half an output frame from the first input frame. A `std::max` with zero keeps a slightly negative value from becoming a huge unsigned count.

The frames cannot be dropped inside `make`, because soxr only releases them once real input has gone in. The count has to survive until `convert` runs, and possibly across several calls. The class declaration stays as it is, so I need a place in the existing state. `pendingOffset_` means something only while `pending_` points at a buffer, and after `make` that pointer is null. I let `pendingOffset_` hold the number of lead frames still to drop while `pending_` is null, and I state that rule where the value is set.

The rule needs some care in `convert`. Today, when a buffer is used up, `pending_` becomes null and `pendingOffset_` keeps the old offset, which is harmless because nothing reads it before it is set again. Under the new meaning, that stale offset would be taken for a lead and real audio would be lost. The offset therefore has to be zeroed together with the pointer, but only when there was a buffer, since otherwise it may be a genuine lead.

The dropping itself goes into a small function in the anonymous namespace, `dropLead`. It asks soxr for at most `lead` frames per pass, so it can never swallow a wanted frame and nothing has to be moved within the buffer afterwards. The unfilled part of the caller's output serves as scratch space, so there is no allocation. Each pass takes input, makes output or ends the loop, so the function terminates. If `lead` is zero it does not call soxr at all, which keeps `none` on its present path.

New input then has two outcomes. If `dropLead` uses the whole buffer, `pending_` stays null, any remaining lead stays in `pendingOffset_`, and the loop asks the callback again. If the lead runs out partway through the buffer, `pending_` takes the buffer and `pendingOffset_` starts at the number of frames already used. With no lead that number is 0, which is what the present code assigns.

The two places that drain soxr without new input matter as well. At the end of the stream a null pointer flushes the tail, and when input runs dry a non-null pointer with length 0 drains what is ready. A stream shorter than the filter's delay may only release the lead during that flush, so the flush must drop it too. Both places now make the same pair of calls, so I put them in one lambda, `drain`, which takes the pointer that distinguishes the two cases. The statuses they return afterwards do not change.

Take 48000 to 44100 Hz, and suppose `soxr_delay` reports 211.2 after the warm-up. The caller supplies 480 frames and then ends the stream. Those 480 frames are worth 441 output frames. Today, given enough room, the caller receives about 652 frames, of which roughly the first 211 belong to the silence. With `normal`, `pendingOffset_` starts at 211, those frames are dropped and about 441 remain, beginning with the caller's own audio. With `none`, the result is still about 652.

Now suppose the same lead of 211 and a callback that answers 64 frames at a time. The first block is worth less than 59 output frames, so it cannot cover the lead. `dropLead` consumes all of it, the remaining count stays in `pendingOffset_`, and the next block carries on from there. If the callback has nothing more for now, `convert` returns `inputRanDry` with a frame length of 0, and the count is still there for the next call.

`pre` and `normal` behave alike here. `pre` is meant for a caller who supplies extra input ahead of the first wanted frame, but the callback has no way to say which frames those are. The only thing the converter can do for either method is start the output at the first frame it is given. I would rather say so in a comment than invent a distinction.

The method takes effect at the next `reset`, as quality does. `create` has already run `make` before the caller holds the converter, so setting the method alone cannot change a running stream, and removing frames in the middle of one would be wrong anyway. Callers that never set a method keep the default `none`, get a lead of 0 and see the same output as today.

A test should place an impulse at a known input frame, select `normal`, call `reset`, and check that the output peak lies at the scaled position to within a frame. It should repeat this with blocks shorter than the delay, and with a stream so short that the lead only leaves during the flush, where the total length should be close to the input length times the rate ratio. The same impulse under `none` should still arrive later by the delay. A second `reset` should give the same aligned result, which shows that the count is computed again each time.

@@ -1,12 +1,14 @@
 /*
  * Resamples a mono float32 stream with libsoxr, pulling input through a callback. create checks
  * both formats and builds the soxr state. make, also run by reset, rebuilds that state and warms
- * it with silence. convert fills one output buffer per call, keeping a partly consumed input
+ * it with silence. With the prime methods pre and normal, the output still owed for that silence
+ * is dropped. convert fills one output buffer per call, keeping a partly consumed input
  * buffer and the end-of-stream flag between calls. Process-wide fault flags set through setFaults
  * change what create and convert report.
  */
 #include "Platform/AudioEngine/AudioConverter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -35,6 +37,28 @@
     return SOXR_LQ;
 }
 
+// Runs soxr and throws its output away until `lead` frames are gone or nothing more comes out.
+// `in` is fed as far as needed; null flushes the stream and a length of 0 only drains it. `used`
+// becomes the input frames taken and `lead` the output frames still to drop. `scratch` has room
+// for `room` frames, at least one, and is overwritten. False when soxr fails.
+bool dropLead(soxr_t state, const float* in, std::size_t frames, std::size_t& used, float* scratch,
+              std::size_t room, std::uint32_t& lead) {
+    used = 0;
+    while (lead > 0) {
+        // Never asks for more than the lead, so no wanted frame is thrown away.
+        const std::size_t wanted = std::min<std::size_t>(lead, room);
+        std::size_t taken = 0;
+        std::size_t made = 0;
+        if (soxr_process(state, in + used, frames - used, &taken, scratch, wanted, &made) != nullptr) {
+            return false;
+        }
+        used += taken;
+        lead -= static_cast<std::uint32_t>(made);
+        if (taken == 0 && made == 0) break;  // the rest needs further input
+    }
+    return true;
+}
+
 }  // namespace
 
 void AudioConverter::setFaults(const AudioConverterFaults& faults) {
@@ -56,7 +80,8 @@
 
 bool AudioConverter::make() {
     // Rebuilding drops the old state with any samples it held. Pending input and the end flag are
-    // cleared below, so the next convert starts a new stream; quality_ is read only here.
+    // cleared below, so the next convert starts a new stream; quality_ and prime_ are read only
+    // here.
     soxr_delete(state_);
     state_ = nullptr;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
@@ -70,6 +95,13 @@
     // On failure state_ stays null and every later convert answers error.
     if (error != nullptr || state_ == nullptr) return false;
     warmUp();
+    // soxr still owes the last output frames of the silence and gives them out ahead of the first
+    // real one. While pending_ is null, pendingOffset_ counts how many of them convert has yet to
+    // drop. Rounding leaves the stream at most half an output frame off. The callback cannot mark
+    // leading input, so pre is the same as normal.
+    if (prime_ != PrimeMethod::none) {
+        pendingOffset_ = static_cast<std::uint32_t>(std::lround(std::max(0.0, soxr_delay(state_))));
+    }
     return true;
 }
 
@@ -115,6 +147,18 @@
         output.setFrameLength(static_cast<std::uint32_t>(produced));
         return hasDataForever.load() ? Status::haveData : status;
     };
+    // Adds what soxr gives without new input, after any lead still to drop. Runs only while
+    // pending_ is null. A null `in` ends the stream; any other pointer leaves it open.
+    auto drain = [&](const float* in) {
+        std::size_t used = 0;
+        if (!dropLead(state_, in, 0, used, out + produced, capacity - produced, pendingOffset_)) return false;
+        std::size_t made = 0;
+        if (soxr_process(state_, in, 0, nullptr, out + produced, capacity - produced, &made) != nullptr) {
+            return false;
+        }
+        produced += made;
+        return true;
+    };
     // Each pass either consumes input, produces output or ends the call.
     while (produced < capacity) {
         if (pending_ != nullptr && pendingOffset_ < pending_->frameLength()) {
@@ -133,36 +177,41 @@
             if (used == 0 && made == 0) break;  // the converter holds all it can take
             continue;
         }
-        pending_ = nullptr;
+        if (pending_ != nullptr) {
+            // The offset goes with its buffer; left behind, it would count as a lead to drop.
+            pending_ = nullptr;
+            pendingOffset_ = 0;
+        }
         InputStatus status = InputStatus::noDataNow;
         // Once ended_ is set, the callback is never asked again; each later call only flushes what
         // soxr still holds.
         const PCMBuffer* next = ended_ ? nullptr : input(context, status);
         if (ended_ || status == InputStatus::endOfStream) {
             ended_ = true;
-            std::size_t made = 0;
             // A null input tells soxr the stream has ended, so its remaining tail is flushed.
-            if (soxr_process(state_, nullptr, 0, nullptr, out + produced, capacity - produced, &made) != nullptr) {
-                return Status::error;
-            }
-            produced += made;
+            if (!drain(nullptr)) return Status::error;
             return finish(produced == capacity ? Status::haveData : Status::endOfStream);
         }
         if (status == InputStatus::noDataNow || next == nullptr || next->frameLength() == 0 ||
             next->floatChannelData() == nullptr) {
             // What the filter already holds still comes out.
-            std::size_t made = 0;
             // A non-null pointer with length 0 drains output without ending the stream, unlike the
             // null used at end of stream.
             static const float none = 0.0f;
-            if (soxr_process(state_, &none, 0, nullptr, out + produced, capacity - produced, &made) != nullptr) {
-                return Status::error;
-            }
-            produced += made;
+            if (!drain(&none)) return Status::error;
             return finish(produced == capacity ? Status::haveData : Status::inputRanDry);
         }
+        // Any lead is dropped before pending_ takes the buffer, since pendingOffset_ counts the
+        // lead until then.
+        std::size_t used = 0;
+        if (!dropLead(state_, next->floatChannelData()[0], next->frameLength(), used, out + produced,
+                      capacity - produced, pendingOffset_)) {
+            return Status::error;
+        }
+        // A buffer used up by the lead leaves pending_ null, so what is left of the lead is kept.
+        if (used == next->frameLength()) continue;
         pending_ = next;
-        pendingOffset_ = 0;
+        pendingOffset_ = static_cast<std::uint32_t>(used);
     }
     return finish(Status::haveData);
 }
